A "regler" message sets a single parameter, so a leader that recalls several settings on one plug-in instance has to send one message per parameter. Let one "regler" message carry several settings: a "reglages" array whose entries hold "parametre" with "brut" or "valeur", applied in array order and read by the same rules as a single setting. An entry with neither "brut" nor "valeur" must be skipped, without stopping the others. When "reglages" is an array, it takes precedence over a setting given beside it. Messages without such an array must keep working as they do today.

The "regler" branch of `recevoir` reads exactly one setting from the message itself. It takes "parametre" as text, then looks for "brut", and turns to "valeur" only when "brut" is absent. The number goes through `versFloat`, and the matching setter, `reglerBrut` or `reglerNormalise`, is called unless it is empty or the value is NaN. Nothing in this branch looks for a list, so recalling eight settings takes eight messages, each with its own frame and its own callback on the message thread.

Sending a list today does not merely fail to help; it is misread. Take a "regler" message whose "reglages" array holds "gain" with "brut" -6 and "mix" with "valeur" 0.5. The present lines find no "parametre" at the top level, so the name is an empty string. They find no "brut" either, and the missing "valeur" converts to 0. The result is one call, `reglerNormalise` with an empty name and 0, and both real settings are lost. With the new branch, the same message calls `reglerBrut` with "gain" and -6, then `reglerNormalise` with "mix" and 0.5.

I extend "regler" rather than introduce another message type. A type that `recevoir` does not know may end up in the owner's `surAutreMessage` callback, and claiming a new name there could take a message away from an owner that already handles it. An extra key on "regler" avoids that question, and the meaning of the message stays "set parameters". The branch still returns at its end, whichever form it has read.

The rules for one setting must not exist twice, because the precedence of "brut" and the NaN check would sooner or later drift apart. I therefore move them into `appliquerReglage`, a free function in the anonymous namespace next to `versFloat`. It receives the object to read and the two setters as arguments. A private member function would be the other natural form, but it would need a declaration in the header, and nothing here requires access to the object beyond those two callbacks. Since the helper names `std::function` directly, I also include `<functional>`.

The single form has to give the same calls as before. The helper picks the key and the setter together from one test on "brut", so there is still no fall-back: a message with "brut" set to the text "nan" and "valeur" set to 0.5 calls neither setter, under the old lines and the new ones alike. Out-of-range doubles still pass through `versFloat` and reach the setter as infinities. When "reglages" is missing or is not an array, the whole message goes to the helper as one setting.

Entries need one rule that the single form lacks. A single message with neither "brut" nor "valeur" reads as 0 today, and I leave that alone because a sender may rely on it. In a list, applying 0 for an incomplete entry would probably drive a real parameter to its minimum in the middle of a recall, so such an entry is skipped. The same test covers entries that are not objects, such as a bare number or a string, because `hasProperty` is false for them. An empty array sets nothing.

Order and lifetime also matter. Entries run in array order, so if "gain" appears twice, the later value is the one applied last. I keep the "reglages" value in a local variable because `getArray` returns a pointer into it, and the loop should not depend on a temporary. When a message carries both an array and its own "parametre", the array wins; that is the only case where a setting that is applied today would no longer be.

A test should install recording setters, call `recevoir` directly and compare the sequence of calls. It should cover the mixed list above, a list with an incomplete entry and a bare number between two good entries, an empty list, a repeated parameter, and a NaN entry followed by a valid one. It should also pin a "reglages" that is not an array beside an ordinary "parametre" and "valeur". On the sending side, a leader must still check that the member understands the list, since a member without this support reads it as a setting for an empty name.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace dovrane::reseau
 {
@@ -33,6 +34,21 @@
         return -std::numeric_limits<float>::infinity();
 
     return (float) x;
+}
+
+using Regleur = std::function<void (const juce::String&, float)>;
+
+// Applies one setting: "parametre" with "brut" (plain) or "valeur" (normalised).
+// The plain form takes precedence, with no fall-back to "valeur". NaN
+// ("nan" as text reads as it) has no meaning for any parameter: ignored.
+void appliquerReglage (const juce::var& reglage, const Regleur& normalise, const Regleur& brut)
+{
+    const auto enBrut = reglage.hasProperty ("brut");
+    const auto valeur = versFloat ((double) reglage.getProperty (enBrut ? "brut" : "valeur", juce::var()));
+    const auto& regleur = enBrut ? brut : normalise;
+
+    if (regleur && ! std::isnan (valeur))
+        regleur (reglage.getProperty ("parametre", juce::var()).toString(), valeur);
 }
 
 juce::var entreeParametre (const juce::RangedAudioParameter& p)
@@ -215,23 +231,20 @@
 
     if (type == "regler")
     {
-        const auto parametre = message.getProperty ("parametre", juce::var()).toString();
-
-        // The plain form takes precedence, with no fall-back to "valeur". NaN
-        // ("nan" as text reads as it) has no meaning for any parameter: ignored.
-        if (message.hasProperty ("brut"))
+        // Several settings at once come as an array; `liste` points into this value.
+        const auto reglages = message.getProperty ("reglages", juce::var());
+
+        if (const auto* liste = reglages.getArray())
         {
-            const auto valeur = versFloat ((double) message.getProperty ("brut", juce::var()));
-
-            if (reglerBrut && ! std::isnan (valeur))
-                reglerBrut (parametre, valeur);
+            // In array order. An entry with neither key is skipped: read as a
+            // single setting, it would give 0.
+            for (const auto& reglage : *liste)
+                if (reglage.hasProperty ("brut") || reglage.hasProperty ("valeur"))
+                    appliquerReglage (reglage, reglerNormalise, reglerBrut);
         }
         else
         {
-            const auto valeur = versFloat ((double) message.getProperty ("valeur", juce::var()));
-
-            if (reglerNormalise && ! std::isnan (valeur))
-                reglerNormalise (parametre, valeur);
+            appliquerReglage (message, reglerNormalise, reglerBrut);
         }
 
         return;
